The BaseLoop tests step through only one loop, two lists run once from a fresh start. For an endless loop and a loop without parameters, only the total is checked. A loop started again, a parameter without values and a loop of exactly the permitted number of passes are not tested at all. Please cover these cases, including the order of the passes wherever the loop is stepped, and check that a list gives NaN when its index is past the last value. Mistakes in stepping or in the limit would otherwise go unnoticed. Existing checks must keep their strength.

BaseLoop promises more than its tests check. Start sets every index to 0 and counts the passes, Next advances like an odometer, a total of 0 marks an endless loop, a parameter without values counts as one pass, and MaxPasses bounds the whole. OdometerOrder runs one loop over two lists and then looks only at totals for the other loops. The stepping itself is therefore checked for a single, freshly started, fully populated loop.

The existing walk collects the indexes of `a` and `b` in two vectors, `first` and `second`, and compares each with a literal. That is correct, but it is tied to exactly two parameters with known names. If I want to step through three parameters, or through an endless loop, I have to write the do-while loop again each time. This is probably why the later cases stop at `m_total`.

So I start with a small helper, `Walk`, in the anonymous namespace. It takes a started loop and records the `m_index` of every parameter in `m_params` for each pass, which gives one row per pass. It records before it calls Next, because Start already stands on the first combination. The alias `Passes` names the resulting vector of vectors, so that the expected tables stay readable.

An endless loop would keep such a helper running forever, so it needs a limit. I give it a default of 100, well above the number of passes of any finite loop walked here. The default matters: if the limit were equal to the expected number of passes, the walk would stop without asking Next once more, and a Next that fails to return false at the end would go unnoticed. With room to spare, such a fault produces extra rows and the comparison fails.

For the existing case, `a` has three values and `b` has two. The old lines expect `first` to be 0, 0, 1, 1, 2, 2 and `second` to be 0, 1, 0, 1, 0, 1. The new table holds the same facts as pairs: (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1). Nothing is weakened, since two equal sequences of pairs imply equal columns and the same length. A failure message also becomes easier to read, because each row is one combination.

Restarting comes next, because it needs the same two lists. After a complete walk I call Start again and expect the same total of 6 and the same table. Then I abandon a run after four passes, where the loop stands on (1, 1), and start once more. Checking both indexes before that last Start proves that there is something to reset. A Start that kept an old index or an old pass count would begin at the wrong row or finish early.

The parameter without values deserves its own test. The text "3:0" is valid and yields an empty list, so this situation can arise from ordinary input. Multiplying the raw counts 3, 0 and 2 would give 0, and 0 is precisely the mark of an endless loop. Counting the empty parameter as one pass gives 6 instead, and that is the total I expect.

I place the empty list between the two others and not at the front. In the middle it has to take the carry from `b` and hand it on to `a` while its own index remains 0. The expected rows are therefore (0, 0, 0), (0, 0, 1), (1, 0, 0) and so on up to (2, 0, 1). At the front it would receive a carry only when the loop ends, so a mistake in passing the carry on would be much harder to notice.

A loop whose only parameter is empty should still run its body once, so I check a total of 1 and a single recorded pass. In that pass the body reads NaN, because the list has no value at any index. The related case is a filled list whose index is one past its end. In AppendsAndPrompts the list holds 0.5, 1 and 2, so index 3 has no value, and `Get` should return NaN there too. That check fits next to the prompt checks, where the list is already filled and its index is not needed afterwards.

The loop without parameters already has a check that the total is 1. I add that it really delivers one pass and then ends. This becomes a separate test called NoParameters, and the endless loop gets its own as well. If OdometerOrder kept everything, a failed ASSERT_TRUE on an early Start would hide all the unrelated cases after it.

For the endless loop, the present lines confirm that Start succeeds and that `m_total` is 0. I walk seven passes with the unbounded parameter outside and the three values of `a` inside. The rows run from (0, 0) to (0, 2), then from (1, 0) to (1, 2), and end on (2, 0), so the inner list wraps twice. One more Next must still return true, which shows that the helper's limit ended the walk and not the loop.

The comment above that total says that one unbounded parameter makes it 0 whatever the other counts are. The BaseLoop declaration promises this only for an unbounded first parameter, and the test has it first as well. I narrow the comment to that, since the wider claim has no check behind it. I also avoid adding an expectation for an unbounded inner parameter, where the contract is silent.

The pass limit is tested today only with 5000 three times, which is 125000000000 and far beyond MaxPasses. That protects against overflow in an int, but it does not locate the boundary. I use two parameters of 1000 values each: the product is 1000000, Start must accept it, and `m_total` must equal MaxPasses. With 1001 values inside, the product is 1001000 and Start must refuse. An off-by-one comparison that rejects the exact limit is caught by the first half. I do not step through that loop, since the order of passes is covered by the small ones.

I compare indexes in the tables and not values, because the index is what BaseLoop itself moves, while the values belong to the parameters. The helper uses `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. All expectations come from the declared contract of BaseLoop and LoopParamDList. If one of them fails, the stepping code should be examined before the expectation is changed.

@@ -4,6 +4,7 @@
 #include "utilsQZ/Eval/Callback.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,23 @@
         return true;
     }
 };
+
+// The index of each parameter, in list order, for one pass after another.
+using Passes = std::vector<std::vector<int>>;
+
+// Runs a started loop and notes the indexes of every pass. The limit ends the walk through an
+// endless loop; the finite loops walked here have fewer passes and must end by Next alone.
+Passes Walk(BaseLoop& loop, std::size_t limit = 100)
+{
+    Passes passes;
+    do {
+        std::vector<int> indexes;
+        for (const LoopParam* param : loop.m_params)
+            indexes.push_back(param->m_index);
+        passes.push_back(indexes);
+    } while (passes.size() < limit && loop.Next());
+    return passes;
+}
 
 } // namespace
 
@@ -170,6 +188,9 @@
     // The first call writes name, colon and value, "x:2"; the second, with true, adds the bare
     // value "2".
     EXPECT_EQ(out.str(), "x:22");
+    // One past the last value there is nothing to read, as in an empty list.
+    list.m_index = 3;
+    EXPECT_TRUE(std::isnan(list.Get()));
     // Unsorted and repeated values as written.
     LoopParamDList plain;
     plain.m_sorted = plain.m_unique = false;
@@ -202,28 +223,86 @@
     loop.m_params = { &a, &b };
     ASSERT_TRUE(loop.Start());
     EXPECT_EQ(loop.m_total, 6);
-    std::vector<int> first, second;
     // Start already stands on the first combination, so the body runs before the first Next. The
     // last parameter moves fastest.
-    do {
-        first.push_back(a.m_index);
-        second.push_back(b.m_index);
-    } while (loop.Next());
-    EXPECT_EQ(first, std::vector<int>({ 0, 0, 1, 1, 2, 2 }));
-    EXPECT_EQ(second, std::vector<int>({ 0, 1, 0, 1, 0, 1 }));
-
+    const Passes expected = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } };
+    EXPECT_EQ(Walk(loop), expected);
+    // A finished loop runs the same passes when it is started again.
+    ASSERT_TRUE(loop.Start());
+    EXPECT_EQ(loop.m_total, 6);
+    EXPECT_EQ(Walk(loop), expected);
+    // So does a loop that was left in the middle, here on its fourth pass.
+    ASSERT_TRUE(loop.Start());
+    EXPECT_EQ(Walk(loop, 4).size(), 4u);
+    EXPECT_EQ(a.m_index, 1);
+    EXPECT_EQ(b.m_index, 1);
+    ASSERT_TRUE(loop.Start());
+    EXPECT_EQ(Walk(loop), expected);
+}
+
+TEST(BaseLoop, ParameterWithoutValuesCountsAsOnePass)
+{
+    LoopParamDList a, empty, b;
+    a.Set("1:3", nullptr);
+    EXPECT_TRUE(empty.Set("3:0", nullptr));
+    b.Set("1:2", nullptr);
+    BaseLoop loop;
+    loop.m_params = { &a, &empty, &b };
+    ASSERT_TRUE(loop.Start());
+    // Not 0, which would mark an endless loop.
+    EXPECT_EQ(loop.m_total, 6);
+    // The empty list stays at index 0 and hands the carry from b on to a.
+    const Passes expected
+        = { { 0, 0, 0 }, { 0, 0, 1 }, { 1, 0, 0 }, { 1, 0, 1 }, { 2, 0, 0 }, { 2, 0, 1 } };
+    EXPECT_EQ(Walk(loop), expected);
+    // Alone it still gives one pass, in which the body reads NaN.
+    BaseLoop alone;
+    alone.m_params = { &empty };
+    ASSERT_TRUE(alone.Start());
+    EXPECT_EQ(alone.m_total, 1);
+    EXPECT_TRUE(std::isnan(empty.Get()));
+    EXPECT_EQ(Walk(alone).size(), 1u);
+}
+
+TEST(BaseLoop, NoParameters)
+{
     BaseLoop none;
     ASSERT_TRUE(none.Start());
     // No parameters still mean one pass, the empty product.
     EXPECT_EQ(none.m_total, 1);
+    EXPECT_EQ(Walk(none).size(), 1u);
+}
+
+TEST(BaseLoop, EndlessFirstParameter)
+{
+    LoopParamDList a;
+    a.Set("1:3", nullptr);
     LoopParamD endless;
     endless.m_count = LoopParam::Unbounded;
     BaseLoop infinite;
     infinite.m_params = { &endless, &a };
     ASSERT_TRUE(infinite.Start());
-    // One unbounded parameter makes the total 0, whatever the other counts are, and Start still
-    // succeeds.
+    // An unbounded first parameter makes the total 0, and Start still succeeds.
     EXPECT_EQ(infinite.m_total, 0);
+    // The inner parameter wraps as usual, while the unbounded one only counts up.
+    const Passes expected = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 } };
+    EXPECT_EQ(Walk(infinite, expected.size()), expected);
+    // The walk ended by its limit, not because the loop was over.
+    EXPECT_TRUE(infinite.Next());
+}
+
+TEST(BaseLoop, LimitOfPasses)
+{
+    // The limit holds for the product of the counts, and exactly that many passes are allowed.
+    LoopParamD outer, inner;
+    outer.m_count = inner.m_count = 1000;
+    BaseLoop full;
+    full.m_params = { &outer, &inner };
+    EXPECT_TRUE(full.Start());
+    EXPECT_EQ(full.m_total, BaseLoop::MaxPasses);
+    // One more value inside makes 1001000 passes.
+    inner.m_count = 1001;
+    EXPECT_FALSE(full.Start());
     // Passes counted in 64 bits: 5000 * 5000 * 5000 overflows an int.
     LoopParamD big;
     big.m_count = 5000;
